A failed fatal check in the engine-gone bridge tests should end as an ordinary test failure. Today, when such a check ends the test while a bridge call is still waiting, that call completes only after the test's record of results and the bridge object are gone, and the caller then uses both. The loop over cases also carries on when its window could not be opened. A real regression would therefore show up as a crash that hides the failed check. Make these early exits safe, and cover a call left waiting with a test.

The problem is in what happens after a fatal check fails, not in the passing path. `caller` is a coroutine that the test starts and drops, so its frame lives until its two awaited calls complete. It takes the log as `CallerLog&`, and that log is a local of the loop body. As long as the test reaches the point where the window goes, the frame ends before the log does, and the reference is fine.

The `ASSERT_TRUE` that waits for `gate.arrived() == 1` breaks that assumption. When it fails, it returns from the test body, `log` is destroyed and the frame is still waiting. `TearDown` then releases the gate and waits for the replies, but it does not end the window. That is left to the destruction of the fixture's members. `window` is declared before `impl`, so `impl` is destroyed first and the engine second.

The bridge runtime completes a pending call with `ENGINE_GONE` at the moment its engine starts going away. On the early-exit path this is exactly the wrong moment. Suppose the core never answers and `arrived()` is still 0 when the wait gives up. Under the present lines the frame resumes during the engine's destruction with `i` equal to 0 and pushes into a `log` that no longer exists. It then goes round with `i` equal to 1 and calls `getVoiceCallInputDevice` on an `impl` that has already been destroyed. The developer gets memory corruption or a sanitizer report about the fixture, and has to work back from it to the check that failed.

Two lifetimes need mending, and mending one does not help the other. The log has to live as long as the frame that writes to it, so the frame should share its ownership. `alive` is already passed as a `std::shared_ptr` for a similar reason, so a shared log fits the function as it stands. The bridge object has to exist when the engine goes away, so the fixture should end the window explicitly while `impl` is still there.

I considered swapping the declarations of `window` and `impl` instead. That would correct the order of destruction, but the engine would still go only after `TearDown` has put the engine's own post function back and reset the core. The caller's second call would then reach a core that has just been reset, with nobody waiting for its reply. Ending the window at the start of `TearDown` keeps the whole sequence inside the fixture's control. It also gives me a step that a test can run on its own.

Inside that step the order matters as well. If the gate were released first, the worker thread could post the held reply while the main thread is destroying the engine, and whether the reply is accepted would depend on timing. If the window goes first, the ports are closed before a held reply can move, so such a reply is refused. After that the gate opens, and `wait_for_replies` lets the worker finish before the post function is changed. When a test has already reset its window, resetting the null pointer does nothing, and the release and the wait happen as they do today.

The loop has a related gap. `if (!window) open_window();` ignores the outcome, and a fatal gtest check inside a helper returns only from that helper. `open_window` probably checks the creation of the bridge that way, so a failure there would leave `impl` empty, and the loop would go on to dereference it in `*impl`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It needs braces, because the macro expands to an `if` with an `else` of its own.

For the existing test I want the checks to stay exactly as they are. The loop can own the log through a shared pointer, pass that to `caller`, and keep the name `log` as a const reference for reading. No expectation has to change, and the const reference makes it plain that only the caller writes to the log.

The new behaviour can be pinned without making a check fail on purpose. A test can hold the gate, start a caller from an inner scope and let its own pointers go, which is what an early return does to the locals. Once one reply has arrived at the gate, a weak pointer should still be able to lock the log, because the frame holds it. Then the test runs the same closing step that `TearDown` uses.

After that step, `results` should hold two entries, both with the code `ENGINE_GONE`, and `engine_whole` should be true twice. The weak pointer to `alive` should have expired, and the number of open ports should be back where it started. The gate's outcomes should be false twice: one for the reply that was held, and one for the reply to the second call, made while the engine was going away. With the window ended first, these values do not depend on the worker's timing.

@@ -77,12 +77,15 @@
 
 // A caller as App code would be one: it awaits a bridge call and, once that
 // completed, makes another on the same engine. `alive` lives as long as its frame.
-QCoro::Task<void> caller(ui::CorvalisImpl& impl, engine::Engine& engine, CallerLog& log, std::shared_ptr<int> alive) {
+// The frame shares `log`, as it may outlive the test body: a fatal check that
+// fails returns while the call still waits.
+QCoro::Task<void> caller(ui::CorvalisImpl& impl, engine::Engine& engine, std::shared_ptr<CallerLog> log,
+                         std::shared_ptr<int> alive) {
   QPointer<engine::Engine> watched(&engine);
   for (int i = 0; i < 2; ++i) {
     auto result = co_await impl.getVoiceCallInputDevice(false);
-    log.engine_whole.push_back(watched && watched->window() != nullptr);
-    log.results.push_back(std::move(result));
+    log->engine_whole.push_back(watched && watched->window() != nullptr);
+    log->results.push_back(std::move(result));
   }
   (void)alive;
 }
@@ -91,8 +94,7 @@
  protected:
   void SetUp() override { open_window(); }
   void TearDown() override {
-    ReplyGate::instance().release();
-    corvalis_core::test::wait_for_replies();
+    close_window();
     store_ui_post_cobject(&engine::post_native_value);
     corvalis_core::test::reset();
   }
@@ -108,6 +110,16 @@
     // After the bridge's set-up, which handed the engine's own function over.
     store_ui_post_cobject(&ReplyGate::post);
   }
+
+  // Ends the window, if a test left it open, while the bridge object still
+  // exists: a call left waiting completes here, and its caller may make
+  // another. Held replies go on only then, so they find their ports closed.
+  void close_window() {
+    window.reset();
+    ReplyGate::instance().release();
+    corvalis_core::test::wait_for_replies();
+  }
+
   std::unique_ptr<engine::Engine> window;
   std::unique_ptr<ui::CorvalisImpl> impl;
 };
@@ -120,15 +132,18 @@
   const Case cases[] = {{"reply held at the core", false}, {"reply queued at the engine", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!window) open_window();
+    if (!window) {
+      ASSERT_NO_FATAL_FAILURE(open_window());
+    }
     auto& gate = ReplyGate::instance();
     gate.hold();
-    CallerLog log;
+    auto caller_log = std::make_shared<CallerLog>();
+    const CallerLog& log = *caller_log;
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> frame_alive = alive;
     const auto open_before = engine::PortRegistry::instance().open_count();
     // Started and dropped, as a fire-and-forget caller does: only completion frees it.
-    (void)caller(*impl, *window, log, std::move(alive));
+    (void)caller(*impl, *window, caller_log, std::move(alive));
     EXPECT_EQ(engine::PortRegistry::instance().open_count(), open_before + 1);
     ASSERT_TRUE(crv_test::run_until([&] { return gate.arrived() == 1; })) << "the core never answered";
     if (c.reply_queued_first) {
@@ -163,6 +178,38 @@
     EXPECT_EQ(gate.outcomes(), expected);
     EXPECT_EQ(log.results.size(), 2u);
   }
+}
+
+TEST_F(EngineGone, ACallLeftWaitingByAnEarlyReturnCompletesWhenTheFixtureClosesTheWindow) {
+  auto& gate = ReplyGate::instance();
+  gate.hold();
+  std::weak_ptr<CallerLog> left_log;
+  std::weak_ptr<int> frame_alive;
+  const auto open_before = engine::PortRegistry::instance().open_count();
+  {
+    // As after a failed fatal check: the test's locals go, the waiting frame stays.
+    auto log = std::make_shared<CallerLog>();
+    auto alive = std::make_shared<int>(0);
+    left_log = log;
+    frame_alive = alive;
+    (void)caller(*impl, *window, std::move(log), std::move(alive));
+  }
+  ASSERT_TRUE(crv_test::run_until([&] { return gate.arrived() == 1; })) << "the core never answered";
+  const auto log = left_log.lock();
+  ASSERT_TRUE(log) << "the waiting frame did not keep its log";
+  EXPECT_TRUE(log->results.empty());
+
+  close_window();
+
+  ASSERT_EQ(log->results.size(), 2u) << "a call was left waiting";
+  for (const auto& result : log->results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "ENGINE_GONE");
+  }
+  EXPECT_EQ(log->engine_whole, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(frame_alive.expired()) << "the caller's frame was not freed";
+  EXPECT_EQ(engine::PortRegistry::instance().open_count(), open_before);
+  EXPECT_EQ(gate.outcomes(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(EngineGone, AStreamListenedToOnAnEngineGoingAwayFailsAtOnce) {
